Every Paid notice from the simulated ad network reports 1000 micros in USD, whatever kind of ad earned it. The game's revenue handling therefore cannot be exercised with amounts that differ between ad kinds or with another currency. Let configuration set both for each kind, through `ads.<kind>.paidMicros` and `ads.<kind>.paidCurrency`. Unset keys must keep today's value, and a malformed currency code must not reach the game.

In `queue`, a notice of kind `Paid` gets the literal `AdValue{1000, "USD"}`. The ad's format is available there, since it is copied into `notice.format`, but it plays no part in the value. An interstitial, a rewarded ad and a banner therefore all report the same revenue, and code that sums revenue by ad kind or reads `currencyCode` only ever meets one case. The reward just above is already read from `Config`, so revenue is the remaining hard-coded payload in this function.

I will read the value from configuration, with keys per kind. The existing tuning keys already have the form `ads.<kind>.fill` and `ads.<kind>.loadSeconds`, and `adFormatName` supplies the kind as it is spelled in configuration keys. Run-time overrides in `AdSettingsTable` would be the other route, but they need new members in its header, and `Config::set` already lets a test replace a value. A small helper beside `seedFromConfig` can build the `AdValue`, so `queue` keeps one line for the `Paid` case.

Configuration files can be edited by a player, so both values need checking. `Config::getNumber` takes a range, and I hold the amount between 0 and 1e12 micros, which is one million currency units. That upper bound leaves room for currencies with a small unit and fits easily in the 64-bit `micros` field, so the cast is safe. The cast drops any fraction. `Config::getString` has no comparable check, so I accept a currency only if it consists of three capital letters and otherwise use USD. The amount is kept in that case, because the two keys are independent.

With `ads.rewarded.paidMicros` set to 2500 and `ads.rewarded.paidCurrency` set to `EUR`, a rewarded ad's `Paid` notice carries 1000 and `USD` today; it will carry 2500 and `EUR`. An interstitial whose own keys are unset still gets 1000 and `USD`. If the rewarded currency is `eur` instead, the notice carries 2500 and `USD`. An amount of -5 is raised to 0, and the notice is still queued, because the value does not decide whether an impression is reported.

The value is fixed when the notice is queued, just as the reward is, so changing the configuration afterwards does not alter a notice that is already waiting. A test should pin down the default value with no keys set, two kinds with different amounts, a valid second currency, and the fallback for a lower-case code and for one of the wrong length. It should also put the configuration values back afterwards, because `AdSettingsTable::reset()` forgets only its own overrides and probably leaves anything given to `Config::set` in place.

@@ -32,6 +32,30 @@
 // cast.
 unsigned seedFromConfig() {
     return static_cast<unsigned>(Config::getNumber("ads.seed", 1, {0, 4294967295.0}));
+}
+
+// What an impression earns when the configuration does not say.
+constexpr double kDefaultPaidMicros = 1000;
+constexpr const char* kDefaultPaidCurrency = "USD";
+// One million currency units: ample for any currency, and far inside the 64-bit range of micros.
+constexpr double kMaxPaidMicros = 1e12;
+
+// Checks the form only, three capital letters, and not whether such a currency exists.
+bool isCurrencyCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The revenue of one impression, from `ads.<kind>.paidMicros` and `ads.<kind>.paidCurrency`. The
+// keys are independent: a malformed currency falls back to the default and leaves the amount alone.
+AdValue paidValue(AdFormat format) {
+    const std::string prefix = "ads." + std::string(adFormatName(format)) + ".";
+    const double micros =
+        Config::getNumber(prefix + "paidMicros", kDefaultPaidMicros, {0, kMaxPaidMicros});
+    std::string currency = Config::getString(prefix + "paidCurrency", kDefaultPaidCurrency);
+    if (!isCurrencyCode(currency)) currency = kDefaultPaidCurrency;
+    // Micros are whole numbers, so the cast drops any fraction.
+    return AdValue{static_cast<std::int64_t>(micros), std::move(currency)};
 }
 
 }  // namespace
@@ -239,7 +263,9 @@
     if (kind == AdNoticeKind::RewardEarned)
         notice.reward = AdReward{Config::getString("ads.rewarded.rewardType", "coins"),
                                  Config::getNumber("ads.rewarded.rewardAmount", 1, {0, 1e6})};
-    if (kind == AdNoticeKind::Paid) notice.value = AdValue{1000, "USD"};
+    // Revenue is likewise read when the impression is queued; a later change of the configuration
+    // leaves a waiting notice as it is.
+    if (kind == AdNoticeKind::Paid) notice.value = paidValue(ad->format);
     due_.push_back(PendingNotice{ad, std::move(notice)});
 }
 
